REMOTE_OPEN, REMOTEWODM_WRITE and the recorded-data messages write their field offsets as bare numbers, once when encoding and again when decoding. Nothing at build time notices when two fields of such a message overlap, when one runs past the end of the image, or when the two directions disagree about where a field sits. Such a slip yields a message of the right size with wrong contents. For these messages, I want the build to stop on overlapping or overrunning fields, and both directions to use the same offsets. The bytes sent and the values read must stay as they are.

The code turns message structures into byte images at explicit offsets, and for the larger messages those offsets exist only as literals. The encoder of ZELREMOTEOPEN puts dwFlags at `out + 46`, and its decoder reads dwFlags from `in + 46`. The two numbers agree because someone typed them the same way twice. The opening comment says as much when it asks that the encoder and decoder of a type change together.

The assertions that follow that comment pin total sizes, for example 54 bytes for REMOTE_OPEN. A total says nothing about where the fields lie inside the image. A field can slide onto its neighbour while the total stays 54 and the build stays green.

A wrong offset is hard to notice at run time in these messages, because their encoders begin with a memset. For REMOTE_OPEN and REMOTEWODM_WRITE it clears the whole image, and for the recorded-data messages it clears the 48-byte head. An image with a misplaced field is therefore still fully defined and has the right length; only its contents are wrong. The receiver cannot refuse it on length.

REMOTE_OPEN makes a concrete example. With uMappedDeviceID 3 and dwFlags 0x00050001, the present encoder writes 03 00 00 00 at byte 42 and 01 00 05 00 at byte 46. If the flags offset were typed as 44 in the encoder, the code would still compile. Bytes 42 to 45 would then hold 03 00 01 00, and a decoder reading at 42 would get 65539 as the device id.

My approach is to give each field of these messages one named place, made of an offset and a size, and to use that name in both the encoder and the decoder. A constexpr function, FieldsFit, then walks a message's places in order. It requires each field to start no earlier than the end of the field before it, and the last one to end within the given size. A static_assert per message turns a failure into a build error.

With the slip above, kOpenFlags would start at 44 while kOpenMappedDeviceId ends at 46. The comparison `first.offset >= taken` becomes 44 >= 46, which is false, so the build stops. With the correct value, the places of REMOTE_OPEN end at 2, 6, 32, 46, 50 and 54, and the final test is 54 <= 54. The encoder then writes the same bytes as today, because the named offsets carry the same numbers as the literals.

REMOTEWODM_WRITE exercises the other bound. Its samples start at 16 and take REMOTEWODM_WRITE_CHUNK_SIZE bytes, which is 1584, so they end at 1600 within a 1602-byte image. Moving them to 20 would give an end of 1604, and the assertion fails. Moving them to 12 would place them before the end of usActualBufferSize at 16, and that fails as well.

The recorded-data head is shared by the full message and the short completion through the two templates, so one set of places serves both. I check it against REMOTEWIDM_WIM_DATA_HEAD_SIZE instead of a whole message size, because the templates fill just those 48 bytes. The last field, usActualBufferSize, sits at 46 and takes two bytes, so it ends exactly at 48.

I considered a single table that lists the offsets only for the check and leaves the literals where they are. That would be a third copy of the numbers, and it could pass while the encoder or the decoder disagreed with it. I also considered driving both directions from one generic field visitor. That would remove more repetition, but it would hide the plain PutWire and GetWire calls that make these functions easy to compare with the protocol.

I limit this to messages with several fields and stretches of bytes that no field owns, where an offset cannot be worked out by adding up the widths before it. In REMOTE_OPEN the format starts at 14 although the device type ends at 6, and the mapped device id starts at 42 although the format ends at 32. The recorded head has a similar hole at bytes 18 to 21. The check allows such holes on purpose, since it demands only `>=` and not equality.

That permission also marks a limit. Moving uMappedDeviceID from 42 to 38 would still pass, because 38 lies beyond the end of the format at 32. Both directions would move together, so a round trip would not reveal it either. The check guards against overlap, overrun and disagreement, while the exact positions remain a matter for tests that compare literal bytes.

The size in each place is also stated separately from the accessor that uses it. Someone could write size 2 and still call PutWireU32. I accept that because a typed field wrapper needs a size trait and its own put and get overloads, which is a lot of machinery for three layouts. For the nested format and peak images, the places take kWireSize from the types themselves, and the nested decodes pass that same size on, so those two cannot drift.

On the language side, I write FieldsFit as a pair of recursive templates with single return statements. That form needs nothing beyond C++11 constexpr, so it makes no assumption about a newer standard than the file already shows. The constants live in the unnamed namespace and nothing in the header changes. Callers such as the driver's WAVEWRIT.cpp, which encodes a chunk into a message, therefore compile and behave as before. The copy length in both REMOTEWODM_WRITE functions also stays as it is; only the start of the samples gets a name.

The new failure case is a build error, so an ordinary unit test cannot reach it, and the assertions serve as their own test. What a test should pin is the image. Encode a ZELREMOTEOPEN with a distinct value in each field and compare bytes 2, 14, 42, 46 and 50 with fixed numbers. Do the same for REMOTEWODM_WRITE at 6, 10, 14 and 16 and for the recorded head at 22, 38, 42 and 46. Such a test must spell its offsets out, because it exists to catch a change that the shared constants would carry into both directions.

@@ -10,7 +10,9 @@
 // local structure and hand it over only on success; nested structures go through the same
 // overloads at their offset inside the outer image. Bytes that carry no field are written as zero
 // and skipped when reading. Encoder and decoder of a type must therefore change together, along
-// with the size assertions that open the code.
+// with the size assertions that open the code. REMOTE_OPEN, REMOTEWODM_WRITE and the recorded-data
+// messages name the place of each field once for both directions, and the build checks that these
+// places neither overlap nor leave the image.
 static_assert(ZELREMOTEHEADSHORT::kWireSize == 2, "id");
 static_assert(ZELWAVEFORMAT::kWireSize == 18, "format header");
 static_assert(ZELREMOTEOPEN::kWireSize == 54, "REMOTE_OPEN");
@@ -42,39 +44,91 @@
 
 namespace {
 
-// Offsets shared by ZELREMOTEWIMDATA and ZELREMOTEWIMDATASHORT.
+// The place of a field in a wire image: its first byte and the number of bytes it takes.
+struct WireField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// True when each field starts no earlier than the one before it ends and the last one ends within
+// kSize bytes. Fields are passed in ascending order, with 0 for taken; gaps between them are
+// allowed, since reserved bytes have no field.
+template <uint32_t kSize>
+constexpr bool FieldsFit(uint32_t taken) {
+  return taken <= kSize;
+}
+template <uint32_t kSize, typename... Rest>
+constexpr bool FieldsFit(uint32_t taken, WireField first, Rest... rest) {
+  return first.offset >= taken && FieldsFit<kSize>(first.offset + first.size, rest...);
+}
+
+// ZELREMOTEOPEN
+constexpr WireField kOpenMessageId{0, 2};
+constexpr WireField kOpenDeviceType{2, 4};
+constexpr WireField kOpenFormat{14, ZELWAVEFORMAT::kWireSize};
+constexpr WireField kOpenMappedDeviceId{42, 4};
+constexpr WireField kOpenFlags{46, 4};
+constexpr WireField kOpenResult{50, 4};
+static_assert(FieldsFit<ZELREMOTEOPEN::kWireSize>(0, kOpenMessageId, kOpenDeviceType, kOpenFormat,
+                                                  kOpenMappedDeviceId, kOpenFlags, kOpenResult),
+              "REMOTE_OPEN fields");
+
+// ZELREMOTEWODMWRITE
+constexpr WireField kWriteMessageId{0, 2};
+constexpr WireField kWriteTotalSize{6, 4};
+constexpr WireField kWriteBytesSent{10, 4};
+constexpr WireField kWriteBufferSize{14, 2};
+constexpr WireField kWriteSamples{16, REMOTEWODM_WRITE_CHUNK_SIZE};
+static_assert(FieldsFit<ZELREMOTEWODMWRITE::kWireSize>(0, kWriteMessageId, kWriteTotalSize, kWriteBytesSent,
+                                                       kWriteBufferSize, kWriteSamples),
+              "REMOTEWODM_WRITE fields");
+
+// The head shared by ZELREMOTEWIMDATA and ZELREMOTEWIMDATASHORT.
+constexpr WireField kRecordedMessageId{0, 2};
+constexpr WireField kRecordedInstance{2, 4};
+constexpr WireField kRecordedWavHdr{6, 4};
+constexpr WireField kRecordedFlags{10, 4};
+constexpr WireField kRecordedBytesRecorded{14, 4};
+constexpr WireField kRecordedPeakSignal{22, zelremotePeakSignal::kWireSize};
+constexpr WireField kRecordedTotalSize{38, 4};
+constexpr WireField kRecordedBytesSent{42, 4};
+constexpr WireField kRecordedBufferSize{46, 2};
+static_assert(FieldsFit<REMOTEWIDM_WIM_DATA_HEAD_SIZE>(0, kRecordedMessageId, kRecordedInstance, kRecordedWavHdr,
+                                                       kRecordedFlags, kRecordedBytesRecorded, kRecordedPeakSignal,
+                                                       kRecordedTotalSize, kRecordedBytesSent, kRecordedBufferSize),
+              "recorded head fields");
+
 template <typename T>
 void EncodeRecordedHead(const T& m, uint8_t* out) {
   // Bytes 18 to 21 have no field, so clearing the head first gives them a defined value. Only the
   // head is cleared; whatever follows it is left to the calling encoder.
   memset(out, 0, REMOTEWIDM_WIM_DATA_HEAD_SIZE);
-  PutWireU16(out + 0, m.wMessageId);
-  PutWireU32(out + 2, m.dwInstance);
-  PutWireU32(out + 6, m.dwwavHdr);
-  PutWireU32(out + 10, m.dwFlags);
-  PutWireU32(out + 14, m.dwBytesRecorded);
-  // The nested image takes 16 bytes, 22 to 37, which is why the next field sits at 38.
-  EncodeTo(m.peakSignal, out + 22);
-  PutWireU32(out + 38, m.ulTotalSizeOfData);
-  PutWireU32(out + 42, m.ulBytesSent);
-  PutWireU16(out + 46, m.usActualBufferSize);
+  PutWireU16(out + kRecordedMessageId.offset, m.wMessageId);
+  PutWireU32(out + kRecordedInstance.offset, m.dwInstance);
+  PutWireU32(out + kRecordedWavHdr.offset, m.dwwavHdr);
+  PutWireU32(out + kRecordedFlags.offset, m.dwFlags);
+  PutWireU32(out + kRecordedBytesRecorded.offset, m.dwBytesRecorded);
+  EncodeTo(m.peakSignal, out + kRecordedPeakSignal.offset);
+  PutWireU32(out + kRecordedTotalSize.offset, m.ulTotalSizeOfData);
+  PutWireU32(out + kRecordedBytesSent.offset, m.ulBytesSent);
+  PutWireU16(out + kRecordedBufferSize.offset, m.usActualBufferSize);
 }
 
 // Mirrors EncodeRecordedHead offset for offset. It checks no length itself and relies on
 // DecodeChecked having established the full size of T, which is at least the head.
 template <typename T>
 void DecodeRecordedHead(const uint8_t* in, T& m) {
-  m.wMessageId = GetWireU16(in + 0);
-  m.dwInstance = GetWireU32(in + 2);
-  m.dwwavHdr = GetWireU32(in + 6);
-  m.dwFlags = GetWireU32(in + 10);
-  m.dwBytesRecorded = GetWireU32(in + 14);
+  m.wMessageId = GetWireU16(in + kRecordedMessageId.offset);
+  m.dwInstance = GetWireU32(in + kRecordedInstance.offset);
+  m.dwwavHdr = GetWireU32(in + kRecordedWavHdr.offset);
+  m.dwFlags = GetWireU32(in + kRecordedFlags.offset);
+  m.dwBytesRecorded = GetWireU32(in + kRecordedBytesRecorded.offset);
   // The result can be ignored: the pointer lies inside a checked image and the length passed is
   // exactly the size required, so this nested decode cannot refuse.
-  Decode(in + 22, zelremotePeakSignal::kWireSize, m.peakSignal);
-  m.ulTotalSizeOfData = GetWireU32(in + 38);
-  m.ulBytesSent = GetWireU32(in + 42);
-  m.usActualBufferSize = GetWireU16(in + 46);
+  Decode(in + kRecordedPeakSignal.offset, kRecordedPeakSignal.size, m.peakSignal);
+  m.ulTotalSizeOfData = GetWireU32(in + kRecordedTotalSize.offset);
+  m.ulBytesSent = GetWireU32(in + kRecordedBytesSent.offset);
+  m.usActualBufferSize = GetWireU16(in + kRecordedBufferSize.offset);
 }
 
 // Runs fill on a copy and assigns it only when the length suffices.
@@ -108,12 +162,12 @@
   // Clears the two stretches without a field, bytes 6 to 13 and 32 to 41. The format image placed
   // at 14 is 18 bytes long and ends at 31.
   memset(out, 0, ZELREMOTEOPEN::kWireSize);
-  PutWireU16(out + 0, m.wMessageId);
-  PutWireU32(out + 2, m.uDeviceType);
-  EncodeTo(m.wavFormat, out + 14);
-  PutWireU32(out + 42, m.uMappedDeviceID);
-  PutWireU32(out + 46, m.dwFlags);
-  PutWireU32(out + 50, m.mmResult);
+  PutWireU16(out + kOpenMessageId.offset, m.wMessageId);
+  PutWireU32(out + kOpenDeviceType.offset, m.uDeviceType);
+  EncodeTo(m.wavFormat, out + kOpenFormat.offset);
+  PutWireU32(out + kOpenMappedDeviceId.offset, m.uMappedDeviceID);
+  PutWireU32(out + kOpenFlags.offset, m.dwFlags);
+  PutWireU32(out + kOpenResult.offset, m.mmResult);
 }
 
 void EncodeTo(const ZELREMOTEVALUE& m, uint8_t* out) {
@@ -156,15 +210,15 @@
   // Must come before the copy: it zeroes bytes 2 to 5, the unused end of the chunk and the two
   // closing bytes, so that no stale buffer contents are sent.
   memset(out, 0, ZELREMOTEWODMWRITE::kWireSize);
-  PutWireU16(out + 0, m.wMessageId);
-  PutWireU32(out + 6, m.ulTotalSizeOfData);
-  PutWireU32(out + 10, m.ulBytesSent);
-  PutWireU16(out + 14, m.usActualBufferSize);
+  PutWireU16(out + kWriteMessageId.offset, m.wMessageId);
+  PutWireU32(out + kWriteTotalSize.offset, m.ulTotalSizeOfData);
+  PutWireU32(out + kWriteBytesSent.offset, m.ulBytesSent);
+  PutWireU16(out + kWriteBufferSize.offset, m.usActualBufferSize);
   // Limits the copy to what the data array holds, whatever the count says. With a count of 100,
   // bytes 16 to 115 carry samples and 116 to 1601 stay zero; the image is 1602 bytes long either
   // way.
   size_t used = m.usActualBufferSize < m.data.size() ? m.usActualBufferSize : m.data.size();
-  memcpy(out + 16, m.data.data(), used);
+  memcpy(out + kWriteSamples.offset, m.data.data(), used);
 }
 
 void EncodeTo(const ZELREMOTEWIDMADDBUFFER& m, uint8_t* out) {
@@ -237,12 +291,12 @@
 
 bool Decode(const uint8_t* data, size_t length, ZELREMOTEOPEN& out) {
   return DecodeChecked(data, length, out, [](const uint8_t* in, ZELREMOTEOPEN& m) {
-    m.wMessageId = GetWireU16(in + 0);
-    m.uDeviceType = GetWireU32(in + 2);
-    Decode(in + 14, ZELWAVEFORMAT::kWireSize, m.wavFormat);
-    m.uMappedDeviceID = GetWireU32(in + 42);
-    m.dwFlags = GetWireU32(in + 46);
-    m.mmResult = GetWireU32(in + 50);
+    m.wMessageId = GetWireU16(in + kOpenMessageId.offset);
+    m.uDeviceType = GetWireU32(in + kOpenDeviceType.offset);
+    Decode(in + kOpenFormat.offset, kOpenFormat.size, m.wavFormat);
+    m.uMappedDeviceID = GetWireU32(in + kOpenMappedDeviceId.offset);
+    m.dwFlags = GetWireU32(in + kOpenFlags.offset);
+    m.mmResult = GetWireU32(in + kOpenResult.offset);
   });
 }
 
@@ -339,13 +393,13 @@
 
 bool Decode(const uint8_t* data, size_t length, ZELREMOTEWODMWRITE& out) {
   return DecodeChecked(data, length, out, [](const uint8_t* in, ZELREMOTEWODMWRITE& m) {
-    m.wMessageId = GetWireU16(in + 0);
-    m.ulTotalSizeOfData = GetWireU32(in + 6);
-    m.ulBytesSent = GetWireU32(in + 10);
-    m.usActualBufferSize = GetWireU16(in + 14);
+    m.wMessageId = GetWireU16(in + kWriteMessageId.offset);
+    m.ulTotalSizeOfData = GetWireU32(in + kWriteTotalSize.offset);
+    m.ulBytesSent = GetWireU32(in + kWriteBytesSent.offset);
+    m.usActualBufferSize = GetWireU16(in + kWriteBufferSize.offset);
     // Copies the whole array regardless of the count, so the zero padding comes along;
     // usActualBufferSize tells how much of it is samples.
-    memcpy(m.data.data(), in + 16, m.data.size());
+    memcpy(m.data.data(), in + kWriteSamples.offset, m.data.size());
   });
 }
 
